The border trace tests check walks in detail only while `keep_walks` is on. The default, where walks are recorded without their vertices, is touched by the dead-region test alone, and that test does not look at the vertices. A comment even suggests that walks are traced only on request. Please cover the default too. For each punched-sheet case, the search should find the same hole index and record the same walks, with the same refusals, edge counts and chain marks, but without vertices. The dead region's walk should have no vertices either. Reports depend on this, and existing checks must stay.

`NamesWhatStoodAgainstEveryWalk` builds a punched grid for each case, sets `repair.notes.trace.keep_walks = true`, runs `BoundaryData` and looks for a walk with the expected refusal. It then compares the number of vertices with the number of edges and checks whether a hole index was set. All of this happens with the switch on. The declaration of `keep_walks` has `false` as its default, so the table of cases exercises only the setting that a caller has to ask for.

The comment above that assignment says that walks are traced only when asked for. That does not agree with `ADeadRegionIsATryToo`, which leaves the switch alone and still asserts that exactly one walk was recorded. What the switch really controls is the `vertices` list: its declaration says that the list is empty unless walks are kept. The verdict, the edge count and `as_chain` belong to every walk. The comment should therefore go, and the real rule should be stated by a test.

The rule has two halves. With the switch off, no walk may carry vertices, because reports that did not ask for them should not pay for them. And turning the switch off must not change what the search concludes, because the trace is there for reports only and nothing of the repair reads it. An assertion that the lists are empty would cover the first half only. For the second half I want to search the same case twice, once with each setting, and compare the results walk by walk.

Two searches per case need the same preparation: one marker at (10, 8), the region's corners, the ring bits, `setPointIndex` and `BoundaryData`. Copying those lines into a second test would let the two set-ups drift apart, and the comparison would then mean little. I move them into a helper that takes the grid, the case and the switch, and returns the `RegionNote` of the single region. The existing test calls it with `true` and keeps its checks, which now read from the returned note. Adding a field for the switch to `TraceCase` would be the other obvious way, but it would double the rows of the table and still compare nothing between the two settings.

The two searches must not share a mesh. The hole search leaves status marks on edges until a run ends, and calling `BoundaryData` alone does not end a run, so a second search on the same grid would probably find boundary edges that count as already walked. The new test therefore builds two grids from the same holes. The helper takes the grid by reference instead of building it, since the returned note holds pointers to vertices in that mesh, and the grid has to outlive the note.

Take the case "outline of the scan". It has no holes, its region is the corners (0, 8), (1, 8) and (1, 9), and it expects `patience_spent`. Today it is searched once with the switch on: some walk has to carry that refusal, with one vertex more than its edges if it took any, and the region's hole index stays negative. Afterwards the same case is also searched with the switch off. That search has to give the same negative hole index and as many walks, each with the same refusal and edge count, and with `vertices.size()` equal to 0. A walk of 16 edges, for example, lists 17 vertices in the first search and none in the second, while `edges` is 16 in both.

The dead region is the other example. Its one walk is already required to have the refusal `dead_region`, and the switch is off there because nothing sets it. At present, a vertex list filled by mistake would pass unnoticed. One more assertion that `vertices` is empty closes that, without any change to how the region is set up.

In the comparison I assert that the numbers of walks are equal before indexing, so a mismatch stops the test instead of reading past the end of the other list. I compare the refusal, the edge count, `as_chain` and the hole index. I leave out the verdict's `figure` and `limit`. They are measurements behind a refusal, and requiring two doubles to be equal in every kind of verdict is a separate promise that this test does not need to make.

`SCOPED_TRACE` with the case name goes into the new loop as well, so a failure tells which sheet it came from. The description at the top of the file gets a sentence on the second search, since it would otherwise cover only half of what the cases are used for. No production code has to change: the new assertions state what the declarations of `keep_walks` and `vertices` already promise.

@@ -2,7 +2,8 @@
  * Checks the refusal that BoundaryData records for walks from a marker region. Each case punches
  * rectangular holes in a 24 × 16 sheet, lists a region of grid corners, and sets or clears the
  * ring bit on it. The test expects some recorded walk to carry the given refusal, with a hole
- * index set only when that refusal is none.
+ * index set only when that refusal is none. Each case is also searched without keeping the walks'
+ * vertices, which must leave the walks and the hole index as they are.
  */
 #include "tests/core/core_access.hpp"
 
@@ -36,32 +37,57 @@
     {"outline of the scan", {}, {{0, 8}, {1, 8}, {1, 9}}, true, 2, Refusal::patience_spent},
 };
 
+// What the search notes of the case's region. It leaves marks on the mesh, so no grid serves twice;
+// the note points into the grid's mesh.
+KVN::RegionNote searched(const PunchedGrid& grid, const TraceCase& c, bool keep_walks) {
+    RepairMarkers repair = repairer(*grid.mesh, {flat_marker(10, 8, c.radius)});
+    repair.notes.trace.keep_walks = keep_walks;
+    repair.markRegions.resize(1);
+    for (const auto& [x, y] : c.region) {
+        repair.markRegions[0].push_back(grid.at(x, y));
+    }
+    // A ring is marked all around its hole, whatever part of it the region lists.
+    for (const Rect& hole : c.holes) {
+        set_flags(grid.loop(hole), c.on_ring ? ring_bit : 0);
+    }
+    set_flags(repair.markRegions[0], c.on_ring ? ring_bit : 0);
+    repair.setPointIndex();
+    repair.BoundaryData();
+    return repair.notes.regions[0];
+}
+
 TEST(BorderTrace, NamesWhatStoodAgainstEveryWalk) {
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PunchedGrid grid(24, 16, c.holes);
-        RepairMarkers repair = repairer(*grid.mesh, {flat_marker(10, 8, c.radius)});
-        // Walks are traced only when asked for, and the test reads them.
-        repair.notes.trace.keep_walks = true;
-        repair.markRegions.resize(1);
-        for (const auto& [x, y] : c.region) {
-            repair.markRegions[0].push_back(grid.at(x, y));
-        }
-        // A ring is marked all around its hole, whatever part of it the region lists.
-        for (const Rect& hole : c.holes) {
-            set_flags(grid.loop(hole), c.on_ring ? ring_bit : 0);
-        }
-        set_flags(repair.markRegions[0], c.on_ring ? ring_bit : 0);
-        repair.setPointIndex();
-        repair.BoundaryData();
-        const std::vector<KVN::WalkTrace>& walks = repair.notes.regions[0].trace.walks;
+        const KVN::RegionNote note = searched(grid, c, true);
+        const std::vector<KVN::WalkTrace>& walks = note.trace.walks;
         const auto found = std::find_if(walks.begin(), walks.end(), [&](const auto& walk) {
             return walk.verdict.refusal == c.expected;
         });
         ASSERT_NE(found, walks.end());
         // A walk lists one vertex more than its edges, or none if it took no edge.
         EXPECT_EQ(found->vertices.size(), found->edges > 0 ? found->edges + 1u : 0u);
-        EXPECT_EQ(repair.notes.regions[0].hole >= 0, c.expected == Refusal::none);
+        EXPECT_EQ(note.hole >= 0, c.expected == Refusal::none);
+    }
+}
+
+TEST(BorderTrace, OnlyTheVerticesDependOnKeepingWalks) {
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PunchedGrid grid(24, 16, c.holes);
+        const PunchedGrid same_grid(24, 16, c.holes);
+        const KVN::RegionNote kept = searched(grid, c, true);
+        const KVN::RegionNote bare = searched(same_grid, c, false);
+        EXPECT_EQ(bare.hole, kept.hole);
+        ASSERT_EQ(bare.trace.walks.size(), kept.trace.walks.size());
+        for (std::size_t i = 0; i < bare.trace.walks.size(); ++i) {
+            const KVN::WalkTrace& walk = bare.trace.walks[i];
+            EXPECT_TRUE(walk.vertices.empty());
+            EXPECT_EQ(walk.verdict.refusal, kept.trace.walks[i].verdict.refusal);
+            EXPECT_EQ(walk.edges, kept.trace.walks[i].edges);
+            EXPECT_EQ(walk.as_chain, kept.trace.walks[i].as_chain);
+        }
     }
 }
 
@@ -74,6 +100,8 @@
     repair.BoundaryData();
     ASSERT_EQ(repair.notes.regions[0].trace.walks.size(), 1u);
     EXPECT_EQ(repair.notes.regions[0].trace.walks[0].verdict.refusal, Refusal::dead_region);
+    // Nobody asked to keep the walks.
+    EXPECT_TRUE(repair.notes.regions[0].trace.walks[0].vertices.empty());
 }
 
 } // namespace
